The pattern listing prints the target of a next link or a loop body as a bare offset, even when no node starts there, so a wrong link looks just like a right one. When the whole program could be listed, add a closing line for each such link, giving the node's offset and the bad target. Listings whose links are sound, and listings that stop early at damage, stay as they are.

`Dump` walks the bytes in order and does not follow the links. For a nonzero `next` it prints `at + next`, and for a loop it prints `at` plus the stored body offset. Neither sum is compared with anything, so a target past the end, before the start or in the middle of another node is printed in the same form as a correct one. The opening comment promises that a damaged program gets a line saying what is wrong, but a program whose only fault is a wrong link gets none. Anyone checking the compiler's links has to match every target against the left column by eye.

A target cannot be judged when its line is written, because most next links point forward to nodes that the walk has not reached. I therefore record each link as its source and target, mark the offset of each node once it is listed, and compare the two after the walk. A check against `size` alone would be simpler and could run at once, but it would miss a target that falls inside another node. Marking the existing lines is also possible, but separate closing lines leave the node lines and their format untouched.

The walk can also stop early at a node that it cannot decode. The nodes behind that point are then unknown, and a forward link to one of them would be called bad without evidence. An existing test expects exactly "1 Branch -> 13", then "6 unknown node kind 4", and it must keep that result. So `at` has to outlive the loop, and links are judged only when it has reached `size`. Targets are kept as `int64_t`, since a damaged offset can make them negative, and the range is tested before `listed` is indexed. Offset 0 is the magic byte and is never marked, so a link to it counts as bad.

Take a program of 18 bytes with a `Branch` at 1, the literal "a" at 6 and an `End` at 13, where both links lead to 13. Its listing is the same under the present and the new lines. If the branch's stored offset is 13 instead of 12, the present lines print "1 Branch -> 14" and say nothing more, although 14 lies inside the `End` node. The new lines print the same three node lines and then "1 bad link to 14".

A test should pin down that case, a target beyond the last byte, a negative target and a loop whose body offset leads to no node. It should also confirm that a compiled pattern with a counted loop gets no closing line, and that a listing cut short gets none either. The check only establishes that some node starts at the target, not that it is the node the compiler meant, so expected listings remain useful for that.

@@ -3,6 +3,8 @@
 // (also nodes no link reaches) and the listing accounts for every byte.
 // Every read is checked against the program's size: a damaged program ends
 // the listing with a line that says what is wrong, never a read past it.
+// When every byte could be listed, each next link or loop body that leads to
+// no node gets such a line at the end.
 
 #include "regex/pattern_dump.h"
 
@@ -152,8 +154,15 @@
     out += "\n";
     return out;
   }
-  bool repeated = false;  // the node is the operand of a repetition
-  for (size_t at = 1; at < size;) {
+  struct Link {
+    size_t from;
+    int64_t to;  // may lie outside a damaged program
+  };
+  std::vector<Link> links;         // the next links and loop bodies listed so far
+  std::vector<bool> listed(size);  // whether a listed node starts at the offset
+  bool repeated = false;           // the node is the operand of a repetition
+  size_t at = 1;
+  while (at < size) {
     std::string line = repeated ? "  " : "";
     line += std::to_string(at) + " ";
     if (at + kNodeHeader > size) {
@@ -213,16 +222,31 @@
       case opLoop:
       case opLoopLazy:
         AppendLimits(ReadInt32(operand), ReadInt32(operand + 4), &line);
-        line += " body " + std::to_string(static_cast<int64_t>(at) + ReadInt32(operand + 8));
+        links.push_back({at, static_cast<int64_t>(at) + ReadInt32(operand + 8)});
+        line += " body " + std::to_string(links.back().to);
         break;
       default:
         break;
     }
-    if (next != 0) line += " -> " + std::to_string(static_cast<int64_t>(at) + next);
+    if (next != 0) {
+      links.push_back({at, static_cast<int64_t>(at) + next});
+      line += " -> " + std::to_string(links.back().to);
+    }
     out += line + "\n";
     repeated = IsRepetition(kind);
+    listed[at] = true;
     at += length;
   }
+  // A listing that stopped early does not know the nodes behind the damage,
+  // so it cannot tell which links are bad.
+  if (at < size) return out;
+  for (const Link& link : links) {
+    bool found = link.to >= 0 && link.to < static_cast<int64_t>(size) &&
+                 listed[static_cast<size_t>(link.to)];
+    if (!found) {
+      out += std::to_string(link.from) + " bad link to " + std::to_string(link.to) + "\n";
+    }
+  }
   return out;
 }
 
